When an export can't be written to the place the user chose, for example a read-only folder or a full disk, the failure message offers only OK. The user then has to start the export again, and the save dialog has forgotten both the folder and the file name they picked. Let the user choose another place straight from that message, starting from the earlier folder if it still exists and keeping the file name. When the library itself could not be read, the message should stay as it is, because another place would not help.

Today `exportLibrary` makes one attempt. It calls `exportTo` with a wrapper around `askSavePath`, reports a written file, stays silent after a cancel, and otherwise shows a warning box whose one standard button is OK. Once `box.exec()` returns, the method ends. A user whose write failed is back where they started, even though a bad location is exactly the kind of failure that a second choice fixes.

The save dialog makes this worse. `askSavePath` always builds its starting path from the documents folder, or the home folder when that one is missing, plus `proposedName`. A name the user typed and a folder they navigated to are both lost on the next attempt.

The information needed to offer a second attempt is already in `exportLibrary`. The wrapper stores the chosen path in `written`, and `exportTo` encodes the library before it asks for a path. A failure with an empty `written` therefore means that the library could not be read, while a failure with a non-empty `written` means that a place was chosen and the write to it failed. Only the second case should get the new button, so I don't need an extra field in `Failure` or any change to what `exportTo` returns. The tests that call `exportTo` directly with their own path callback keep the same contract.

I put the attempt in a loop inside `exportLibrary`. An alternative is to keep the encoded bytes and repeat only the write, but that means splitting `exportTo`, which currently does the encoding, the question and the write as one unit. Going through `exportTo` again costs a second encoding. In return, the file holds the library as it is at the time of the second attempt, and the proposed name and the content still share one timestamp. The comment beside the encoding should say so, because the repetition is deliberate.

`written` has to be declared inside the loop. If it survived from one attempt to the next, a second attempt that failed while reading the library would still carry the first path, and the box would wrongly offer another place. The path of the failed write moves to a separate variable, `refused`, which is set only when the user asks to go on, and which `askSavePath` receives as its third argument.

In `askSavePath`, an empty `refused` leaves the starting folder and name exactly as they are now. Otherwise the name comes from the refused path, and its folder is used if it still exists. Suppose the user picks `/media/stick/backup.json` and the folder is read-only. Under the present lines they see the warning, start over, and get a dialog in the documents folder with the proposed name. Under the new lines they press the new button and the dialog opens in `/media/stick` with `backup.json` filled in. If the stick has been unplugged and `/media/stick` is gone, the dialog opens in the documents folder, still with `backup.json`. Opening in the folder that just failed is reasonable, because the user may only need to move to a neighbouring folder.

The message box needs some care with its keys. With OK as its single standard button, Qt lets Escape dismiss the box. Once there is a second button with `ActionRole`, Qt finds no obvious escape button, and Escape would stop working. I therefore set OK explicitly as the escape button, and also as the default, so that both Enter and Escape still dismiss the message and a new attempt always takes a deliberate choice. The read failure keeps its box without the extra button.

The loop ends in every case where the user stops choosing. Cancelling the second save dialog gives an empty failure and an empty `written`, so the method returns without a report, just as a first cancel does. A successful second write reports the new path once. Another failed write shows the box again, with the latest path remembered. The signature of `exportLibrary` does not change, and it still returns only after the user has finished with the dialogs.

`clickedButton()` returns a `QAbstractButton*`, and I compare it with the pointer that `addButton` returned. I also check that this pointer is set, so the read failure leaves the loop without relying on what a comparison with null would give. `QPushButton` and `QFileInfo` are already used here, so no new include is needed.

The dialogs themselves are awkward to test automatically, but the part underneath is easy to pin down. A test can call `exportTo` with a path in a folder that does not exist, expect a non-empty `text`, then call it again with a writable path and expect an empty `text` and a complete file. By hand I would check four things: the button appears after a failed write, it is absent after a failed read, Escape closes both boxes, and the second save dialog opens with the earlier name.

@@ -1,7 +1,8 @@
 /*
  * Runs the library's export and import from the user's side and turns the outcome into a report
  * callback or a message box. An export goes from encoding through the save dialog to the file
- * write within one call. An import is a coroutine: showProgress makes a control shared with the
+ * write within one call, and after a failed write the user may choose another place within it.
+ * An import is a coroutine: showProgress makes a control shared with the
  * importer, whose callbacks drive a progress dialog, and the report follows once the awaited
  * result is in. Windows and dialogs can vanish while an import runs, so the callbacks reach them
  * through guarded pointers.
@@ -28,14 +29,23 @@
 
 namespace {
 
-QString askSavePath(QWidget* window, const QString& proposedName) {
+// refused is the path an earlier attempt could not write, empty on the first attempt.
+QString askSavePath(QWidget* window, const QString& proposedName, const QString& refused) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The documents folder may be unknown or absent from the disk; the dialog then opens in the
     // home folder.
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
+    QString name = proposedName;
+    if (!refused.isEmpty()) {
+        // The user's own file name is kept even when its folder is gone.
+        const QFileInfo earlier(refused);
+        name = earlier.fileName();
+        if (earlier.dir().exists())
+            folder = earlier.absolutePath();
+    }
     QFileDialog dialog(window, QStringLiteral("Choose where to save your library export"),
-                       QDir(folder).filePath(proposedName), QStringLiteral("JSON (*.json)"));
+                       QDir(folder).filePath(name), QStringLiteral("JSON (*.json)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("json"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -50,23 +60,40 @@
     : LibraryTransfer(parent), m_store(store), m_import(importer) {}
 
 void LibraryTransferController::exportLibrary(QWidget* window, Report report) {
-    QString written;
-    // The wrapper keeps the chosen path, because exportTo returns an empty failure both after a
-    // write and after a cancel; a non-empty path is what tells them apart and earns a report.
-    const Failure failure = exportTo(window, [&written](QWidget* over, const QString& proposedName) {
-        written = askSavePath(over, proposedName);
-        return written;
-    });
-    if (failure.text.isEmpty()) {
-        if (!written.isEmpty() && report)
-            report(exportedText(written), QString());
-        return;
+    // The path the last attempt failed to write; the next save dialog starts from it.
+    QString refused;
+    for (;;) {
+        // Fresh for every attempt, as a later one may fail before it reaches the save dialog.
+        QString written;
+        // The wrapper keeps the chosen path, because exportTo returns an empty failure both after a
+        // write and after a cancel; a non-empty path is what tells them apart and earns a report.
+        const Failure failure =
+            exportTo(window, [&written, &refused](QWidget* over, const QString& proposedName) {
+                written = askSavePath(over, proposedName, refused);
+                return written;
+            });
+        if (failure.text.isEmpty()) {
+            if (!written.isEmpty() && report)
+                report(exportedText(written), QString());
+            return;
+        }
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Export failed"), failure.text,
+                        QMessageBox::Ok, window);
+        // With an empty detail QMessageBox shows no details button.
+        box.setDetailedText(failure.detail);
+        // A failure without a path means the library could not be read; another place won't help.
+        QPushButton* elsewhere = nullptr;
+        if (!written.isEmpty()) {
+            elsewhere = box.addButton(QStringLiteral("Choose Another Place…"), QMessageBox::ActionRole);
+            // With a second button Qt no longer takes OK for Escape by itself.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        box.exec();
+        if (!elsewhere || box.clickedButton() != elsewhere)
+            return;
+        refused = written;
     }
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Export failed"), failure.text, QMessageBox::Ok,
-                    window);
-    // With an empty detail QMessageBox shows no details button.
-    box.setDetailedText(failure.detail);
-    box.exec();
 }
 
 QString LibraryTransferController::exportedText(const QString& path) {
@@ -80,6 +107,7 @@
     try {
         // Encoding comes before the save dialog, so a library that can't be read fails before the
         // user is asked for a place. The same time is passed here and to the proposed file name.
+        // Another attempt after a failed write encodes again, so it saves the library as it is then.
         bytes = core::LibraryExport::encode(m_store, now);
     } catch (const core::StoreError& error) {
         qWarning("Export: the library could not be read: %s", qPrintable(error.message()));
